The accessibility tests leave part of the keypad unchecked. The test dialog counts clicks on the first three keys only, so a press from an assistive tool that reached the wrong key among the other seven would go unnoticed. The spoken place is likewise checked at a few positions.

Cover all ten keys: a press gives one click on that key alone and moves the focus there, the name follows that key's own face and letter without disturbing its neighbours, and the place is right with ten and with six keys shown. Players using a screen reader depend on each key.

The gap starts in the test dialog itself. CKeysAndIcon has a clicks array with KEY_COUNT entries, but only OnKey1, OnKey2 and OnKey3 increment anything, and the message map has entries only for IDC_KEY1, IDC_KEY1 + 1 and IDC_KEY1 + 2. The comment above the map admits that clicks on the other keys go uncounted and that the tests press none of them. The remaining seven entries of clicks can therefore only ever be zero, whatever the keypad does.

That matters because these tests ask what an assistive tool gets from each key. A mix-up between keys, such as an action that reaches a neighbour or a name read from the wrong label, is the kind of fault that hides when only the first few keys are exercised. The game addresses its keys as a run of ids from 201 to 210, so a mistake in that index arithmetic could well appear only further along the run.

The first step is to give each key its own handler. I add OnKey4 to OnKey10 in the same one-line form as the first three, with matching ON_BN_CLICKED entries up to IDC_KEY1 + 9. As an example, take the key at index 6, whose id is 207. Under the present map a click on it finds no entry in this dialog's table, and clicks[6] stays 0. With the new entry OnKey7 runs and clicks[6] becomes 1.

I consider overriding OnCommand instead and deriving the index from the id in wParam. That would be shorter, but it would bypass the message map, which is the route the game's own dialogs use for clicks, and it would need its own filtering by notification code. A template handler with the index as its argument would also be shorter, but the macro casts the member's address to AFX_PMSG, and I prefer not to make the test depend on how compilers resolve a template there. Ten plain handlers are dull and obviously right.

With all the clicks counted, a new test enables every key and presses them in turn through the accessible action interface. After each press it expects the focus on that key at once, because the game finds the clicked key by the focus. It then waits until that key's count is 1. The click is delivered through the event loop, so reading the count straight after doAction would be wrong.

After each click the test reads all ten counts, not just the one it waited for. When key k has been clicked, keys 0 to k must stand at 1 and the later ones at 0. That catches a press that lands on a neighbour as well as its target, and it also catches a second click from an earlier press that arrives late, since every earlier count is read again on each pass.

The last key has no later pass to expose a late second click. To close that hole, the test presses the first key once more, waits for its count to reach 2, and then expects the last key's count still to be 1. The wait follows an event rather than a fixed delay, so it adds no guess about timing.

The names need the same treatment. A key's name combines the words of its face with the letter on its label, so two things could be taken from the wrong key. The new test keeps the expected name of every key in an array that starts as "blank key", because the test dialog gives each key the blank faces. It then changes one key at a time, and after each change it compares all ten names with the array.

Each step changes the face first and the letter second, with a full comparison after both, so a failure tells which half went wrong. For the key at index 6 the test picks entry 7 of the face table, so its name is expected to go from "blank key" to "8 TUV", and after its label is set to "T", to "8 TUV, T". The keys after it must still read "blank key", and the keys before it must keep the names they were given.

There are eight lettered sets and ten keys, so the choice has to wrap. The expression 1 + k % lettered skips the blank set and brings the ninth key back to "2 ABC" and the tenth to "3 DEF". Sharing a set does no harm, because the comparison is made step by step: when the ninth key changes, the tenth is still expected to be blank, so the two cannot be confused.

The test needs the words for each set, and today they sit in a local array inside the ImageWordsTest case. Copying them would leave two tables to keep in step, so I move the nine rows unchanged to a named table at the top of the anonymous namespace and let the existing case iterate over it. That case still checks the same sets with the same suffixes. The letter comes from the same row, being the character at index 2 of the words, for instance A in "2 ABC".

A small helper, ShowFaces, builds the four names from the set's digit and passes them to LoadBitmaps. The strings it builds live only until the call ends. That should be safe, because AutoLoad also has to compose such names from a control's text, so LoadBitmaps probably copies whatever it keeps. The helper changes no label, which leaves the letter step independent of the face step.

The place test has the same weakness on a smaller scale. It checks the first and tenth keys with ten shown, then the first, the sixth and one hidden key once keys 6 to 9 are hidden. I replace those five expectations with a comparison over every key, run for ten and then for six shown keys. For index 3 it expects "key 4 of 10" and then "key 4 of 6", neither of which is checked today. Each of the four hidden keys must have an empty description, and the five present expectations all remain within this sweep.

I deliberately do not hide a key in the middle of the row. The present checks hide only the tail, and they do not settle whether the keys after a gap would be renumbered, so an expectation there would be a guess. The same restraint applies to the letter: I use letters that belong to the face shown and do not combine a letter with the blank set. What the tests should pin down is that each key answers for itself, and everything here follows from behaviour that some key is already expected to show.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// A set of key faces: the digit in the names of its pictures, and what its key is called.
+struct FaceSet {
+    char set;
+    const char* words;
+};
+// The blank set first, then the lettered ones; a lettered key's words are its digit, a space and
+// its letters.
+constexpr FaceSet kFaceSets[] = {{'0', "blank key"}, {'1', "2 ABC"}, {'2', "3 DEF"},
+                                 {'3', "4 GHI"},     {'4', "5 JKL"}, {'5', "6 MNO"},
+                                 {'6', "7 PRS"},     {'7', "8 TUV"}, {'8', "9 WXY"}};
+
 // Nine sets, '0' to '8', must each describe their key. Any near-miss name (wrong set, no suffix,
 // an extra or unknown suffix, lower case, empty, wrong prefix) must give null, and so must null
 // itself.
 TEST(ImageWordsTest, EveryFaceOfASetHasTheWordsOfItsKey) {
-    const struct {
-        char set;
-        const char* words;
-    } cases[] = {{'0', "blank key"}, {'1', "2 ABC"}, {'2', "3 DEF"}, {'3', "4 GHI"}, {'4', "5 JKL"},
-                 {'5', "6 MNO"},     {'6', "7 PRS"}, {'7', "8 TUV"}, {'8', "9 WXY"}};
-    for (const auto& c : cases)
+    for (const FaceSet& c : kFaceSets)
         for (const char suffix : std::string("UDFX")) {
             const std::string name = std::string("IDB_") + c.set + suffix;
             // The ASSERT ends the test at the first name with no words, before its text is
@@ -44,7 +50,7 @@
 }
 
 // A test dialog over either template. On the keypad it puts a bitmap button with the blank faces
-// on every key and counts clicks on the first three keys; other templates get no setup.
+// on every key and counts the clicks on each key; other templates get no setup.
 class CKeysAndIcon : public CDialog {
 public:
     // m_template keeps the id so that OnInitDialog can tell the keypad from the about box.
@@ -64,17 +70,30 @@
     void OnKey1() { ++clicks[0]; }
     void OnKey2() { ++clicks[1]; }
     void OnKey3() { ++clicks[2]; }
+    void OnKey4() { ++clicks[3]; }
+    void OnKey5() { ++clicks[4]; }
+    void OnKey6() { ++clicks[5]; }
+    void OnKey7() { ++clicks[6]; }
+    void OnKey8() { ++clicks[7]; }
+    void OnKey9() { ++clicks[8]; }
+    void OnKey10() { ++clicks[9]; }
     DECLARE_MESSAGE_MAP()
 
 private:
     UINT m_template;
 };
-// Only the first three keys have handlers, so clicks on the others go uncounted; the tests press
-// none of them.
+// Every key has a handler of its own, so a click that reaches the wrong key shows in the counts.
 BEGIN_MESSAGE_MAP(CKeysAndIcon, CDialog)
 ON_BN_CLICKED(IDC_KEY1, OnKey1)
 ON_BN_CLICKED(IDC_KEY1 + 1, OnKey2)
 ON_BN_CLICKED(IDC_KEY1 + 2, OnKey3)
+ON_BN_CLICKED(IDC_KEY1 + 3, OnKey4)
+ON_BN_CLICKED(IDC_KEY1 + 4, OnKey5)
+ON_BN_CLICKED(IDC_KEY1 + 5, OnKey6)
+ON_BN_CLICKED(IDC_KEY1 + 6, OnKey7)
+ON_BN_CLICKED(IDC_KEY1 + 7, OnKey8)
+ON_BN_CLICKED(IDC_KEY1 + 8, OnKey9)
+ON_BN_CLICKED(IDC_KEY1 + 9, OnKey10)
 END_MESSAGE_MAP()
 
 QAccessibleInterface* Accessible(QWidget* w) {
@@ -160,6 +179,31 @@
         dlg.keys[1].EnableWindow(FALSE);
         ASSERT_TRUE(allEarlierPressesOver());
         EXPECT_EQ(dlg.clicks[1], 1);
+    }), kLeftOpen);
+}
+
+TEST_F(AccessibleTest, EachKeyPressedFromAnAssistiveToolClicksItselfAlone) {
+    CKeysAndIcon dlg(IDD_KEYPAD);
+    EXPECT_EQ(RunModal(dlg, [&] {
+        for (CBitmapButton& key : dlg.keys)
+            key.EnableWindow(TRUE);
+        auto press = [&](int k) {
+            QAccessibleActionInterface* action = Accessible(ControlOf(dlg, IDC_KEY1 + k))->actionInterface();
+            ASSERT_NE(action, nullptr) << k;
+            action->doAction(QAccessibleActionInterface::pressAction());
+        };
+        for (int k = 0; k < KEY_COUNT; ++k) {
+            press(k);
+            EXPECT_TRUE(ControlOf(dlg, IDC_KEY1 + k)->hasFocus()) << k;
+            ASSERT_TRUE(WaitFor([&] { return dlg.clicks[k] == 1; })) << k;
+            // The keys pressed so far have one click each, the others none.
+            for (int other = 0; other < KEY_COUNT; ++other)
+                EXPECT_EQ(dlg.clicks[other], other <= k ? 1 : 0) << other << " after key " << k;
+        }
+        // One more press, on the first key, shows that the last key's press is over too.
+        press(0);
+        ASSERT_TRUE(WaitFor([&] { return dlg.clicks[0] == 2; }));
+        EXPECT_EQ(dlg.clicks[KEY_COUNT - 1], 1);
     }), kLeftOpen);
 }
 
@@ -224,6 +268,39 @@
     }), kLeftOpen);
 }
 
+// Gives the key the four faces of the set.
+void ShowFaces(CBitmapButton& key, const FaceSet& faces) {
+    const std::string name = std::string("IDB_") + faces.set;
+    key.LoadBitmaps((name + "U").c_str(), (name + "D").c_str(), (name + "F").c_str(),
+                    (name + "X").c_str());
+}
+
+TEST_F(AccessibleTest, EachKeyTakesItsNameFromItsOwnFaceAndLetter) {
+    CKeysAndIcon dlg(IDD_KEYPAD);
+    EXPECT_EQ(RunModal(dlg, [&] {
+        QString names[KEY_COUNT]; // what each key must be called now
+        for (QString& name : names)
+            name = QStringLiteral("blank key");
+        auto expectNames = [&](int changed) {
+            for (int k = 0; k < KEY_COUNT; ++k)
+                EXPECT_EQ(Accessible(ControlOf(dlg, IDC_KEY1 + k))->text(QAccessible::Name), names[k])
+                    << k << " after a change to key " << changed;
+        };
+        // The lettered sets in turn, beginning again when the keys outnumber them.
+        const int lettered = static_cast<int>(std::size(kFaceSets)) - 1;
+        for (int k = 0; k < KEY_COUNT; ++k) {
+            const FaceSet& faces = kFaceSets[1 + k % lettered];
+            ShowFaces(dlg.keys[k], faces);
+            names[k] = QLatin1String(faces.words);
+            expectNames(k);
+            const std::string letter(1, faces.words[2]); // the key's first letter
+            dlg.GetDlgItem(IDC_LETTER1 + k)->SetWindowText(letter);
+            names[k] += QStringLiteral(", ") + QLatin1Char(letter[0]);
+            expectNames(k);
+        }
+    }), kLeftOpen);
+}
+
 TEST_F(AccessibleTest, CaptionsLabelTheirValuesAndKeysControlTheirLettersBothWaysAndNothingElse) {
     CKeysAndIcon dlg(IDD_KEYPAD);
     EXPECT_EQ(RunModal(dlg, [&] {
@@ -293,17 +370,21 @@
     CKeysAndIcon dlg(IDD_KEYPAD);
     EXPECT_EQ(RunModal(dlg, [&] {
         // The description counts only the shown keys. With all ten shown, the first is "key 1 of
-        // 10"; hiding keys 6 to 9 leaves six, and key 6 gets no description.
+        // 10"; hiding keys 6 to 9 leaves six, and those four get no description.
         auto place = [&](int k) {
             return Accessible(ControlOf(dlg, IDC_KEY1 + k))->text(QAccessible::Description);
         };
-        EXPECT_EQ(place(0), QStringLiteral("key 1 of 10"));
-        EXPECT_EQ(place(9), QStringLiteral("key 10 of 10"));
+        // Checks every key while the first so many are shown and the rest are hidden.
+        auto expectPlaces = [&](int shown) {
+            for (int k = 0; k < shown; ++k)
+                EXPECT_EQ(place(k), QStringLiteral("key %1 of %2").arg(k + 1).arg(shown)) << k;
+            for (int k = shown; k < KEY_COUNT; ++k)
+                EXPECT_EQ(place(k), QString()) << k << ": a hidden key has no place";
+        };
+        expectPlaces(KEY_COUNT);
         for (int k = 6; k < KEY_COUNT; ++k)
             dlg.keys[k].ShowWindow(SW_HIDE);
-        EXPECT_EQ(place(0), QStringLiteral("key 1 of 6"));
-        EXPECT_EQ(place(5), QStringLiteral("key 6 of 6"));
-        EXPECT_EQ(place(6), QString()) << "a hidden key has no place";
+        expectPlaces(6);
         // The letter "?" is read out in words, while any other letter is read as itself.
         dlg.GetDlgItem(IDC_LETTER1)->SetWindowText("?");
         EXPECT_EQ(Accessible(ControlOf(dlg, IDC_LETTER1))->text(QAccessible::Name),
